Exporting a weight-mapped single-skin figure to glTF changes its weights in two ways that the reader's warnings do not mention. A bone painted differently for its X, Y and Z axes gets one weight for all three, and a vertex weighted by more than four bones keeps only the four largest. The user then sees a skin that bends differently and has no hint why. The warnings should name the bones whose axis weights clearly differ, and say how many facet vertices lose a noticeable part of their weight and how much at worst. The exported weights must stay the same.

The reader turns a figure's weight maps into the form that glTF skins use, and the comment at the top of the file says that it also reports what had to be changed. For skin figures that report has two holes. Both concern weights that the export really alters, so a user who compares the exported skin with the one in the host can see a difference that no warning explains.

The first hole is the axis maps. For each bone, the loop in `readSkinFigure` adds the scaled values of all three maps into `sums`, and that one number is what `addBoneWeights` receives. If a bone has the same weight on all three axes, nothing is lost, because normalising removes the common factor of three. If the maps differ, the bone ends up with what amounts to their mean on every axis. That is a sensible approximation, but it is still a change, and nothing records it.

The second hole is the influence limit. `VxGltfSkinWeights::add` keeps the four largest influences of a vertex and silently ignores the rest. Normalising then scales the kept ones to a sum of one. After that step the result looks complete, so neither the user nor a later stage can tell that a fifth bone ever had a say.

Take a vertex that five bones weight with 13107 on each axis. Each value is 0.2 of `kMaxWeight`, so each bone offers 0.6 and the five together offer 3.0. Four of them are kept, which makes 2.4, and normalising turns each into 0.25. Today `warnings()` gets nothing about this. With the new lines the vertex counts as losing 20 percent, and the warning gives that figure if no other vertex loses more.

For the axes, take a bone named "Shin" whose X map holds 65535 at some facet vertex while its Y and Z maps hold 0 there. Its sum is 1.0, the same as for a bone with a third of the full weight on every axis. Today the two cases are indistinguishable afterwards and "Shin" is not mentioned. In the new lines the spread between the lowest and highest axis weight is 65535, so "Shin" is listed.

I measure the dropped weight by comparing totals, not by counting bones. `offered` collects every bone's sum per vertex at the point where `sums` is cleared, and after the last bone I subtract what the four slots of `weights` hold. A bare count of bones would flag a vertex whose fifth bone has a weight of one 65535th just as loudly as one that loses a fifth of its weight. The share tells the user whether the loss matters.

This comparison only works before normalising, because afterwards the kept weights always add up to one. The end of `readSkinFigure` is therefore the right place for it, and the file comment already puts normalising last. I extend that comment to give the reason, so that nobody moves the measurement behind `normalize()` later.

Both notes need a threshold. Rounding to 16 bits can leave axis maps one step apart, and normalising each axis separately probably produces exactly that, so a strict comparison would name bones that nobody painted differently. I accept a spread of up to `kMaxWeight / 100`, which is 655 in integer arithmetic: 655 stays quiet and 656 is noted. For dropped weight, anything below 1 percent of the vertex's total is skipped. This also absorbs the small float error that can remain when nothing was dropped at all.

The axis check goes back to the maps instead of carrying three sets of sums. It runs over `touched`, so it visits only vertices that the bone weights, and it stops at the first clear difference. `getWeight` returns 0 beyond a map's end, and I treat a missing map as 0 as well. A bone that has only an X map with a real weight is therefore reported, which is correct, since the host would not turn that vertex with the bone about Y or Z.

Loose vertices should not trigger either note. `giveUnweightedVertices` already works out which vertices belong to a facet, on the grounds that only those reach the file. I move that pass into `facetVertices` and call it from both places, so that the two rules cannot drift apart. The walk over facets and corners is the same as before, and so is the set that it yields.

The helpers are free functions in the anonymous namespace, because none of them needs the reader's state and the class declaration can then stay as it is. `droppedWeightNote` returns an empty string when there is nothing to say, and `readSkinFigure` appends the text otherwise. The bone list goes through `nameList`, so a figure with many differing bones still gives one readable line.

Callers notice only extra entries in `warnings()`. These follow any notes about maps of the wrong size, since those are appended while the bones are being read. The calls that fill `weights` keep their arguments and their order, so the joints and weights come out as they do now. If no bone touches a vertex, both notes stay empty, and a failed read does not gain misleading remarks.

Parametric figures stay outside this. Their influences are offered inside `VxGltfJointWeights`, which returns only a flag per joint, so this file never learns the totals. Scale and bulge maps are also a separate matter: they are left out entirely, whereas these two notes are about weights that do reach the file in altered form.

A test should pin down five cases. Five equal bones on a facet vertex should give one dropped-weight note with a count of 1 and 20 percent, and four bones should give none. The same five bones on a loose vertex should give none either. Axis maps that differ by 655 should stay quiet, and maps that differ by 656 should name the bone. In each case the joints and weights should be checked as well, because reporting must not alter them.

@@ -4,7 +4,9 @@
  * parametric figures hand the job to VxGltfJointWeights. Either path records in m_weightedJoint
  * which joints received weight. read() fails when none did; otherwise it notes the weightless
  * bones, gives each still-unweighted facet vertex to a bone, and normalises, in that order so that
- * the full weights given out are normalised too.
+ * the full weights given out are normalised too. A skin figure's notes also say what it loses by
+ * having one weight for three axes and four bones per vertex; the dropped weight is measured before
+ * normalising, which would hide it.
  */
 #include "vxgltfweightreader.h"
 
@@ -20,9 +22,26 @@
 #include "vxweightmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kNamesListed = 10;
+// Axis weights of a bone that differ by no more than this count as equal: rounding alone can
+// leave them a step or two apart.
+constexpr int kAxisTolerance = VxWeightMap::kMaxWeight / 100;
+// A vertex that loses less than this share of its weight to the influence limit gets no note.
+constexpr int kNotedLossPercent = 1;
+
+// Per vertex, whether a facet of the skin uses it.
+std::vector<bool> facetVertices(const VxFacetMesh& skin, int vertexCount)
+{
+    std::vector<bool> used(size_t(vertexCount), false);
+    for (int f = 0; f < skin.getNumFacets(); ++f) {
+        for (int c = 0; c < skin.getFacetNumVertices(f); ++c)
+            used[size_t(skin.getFacetVertex(f, c))] = true;
+    }
+    return used;
+}
 
 // "a, b, c" or "a, b, ... and 12 more".
 QString nameList(const QStringList& names)
@@ -32,6 +51,59 @@
     // 12 names print the first 10 followed by "and 2 more".
     return QStringLiteral("%1 and %2 more").arg(names.mid(0, kNamesListed).join(QStringLiteral(", ")))
         .arg(names.size() - kNamesListed);
+}
+
+// Whether the bone's axis maps clearly disagree at one of `vertices` that is also `used`. A missing
+// map and a vertex past the end of a map count as 0, as they do in the bone's sums.
+bool axesDiffer(const VxBoneBinding& binding, const std::vector<int>& vertices, const std::vector<bool>& used)
+{
+    const VxWeightMap* const maps[] = {binding.getLocalWeights(0), binding.getLocalWeights(1),
+                                       binding.getLocalWeights(2)};
+    for (int v : vertices) {
+        if (!used[size_t(v)])
+            continue;
+        int lowest = VxWeightMap::kMaxWeight;
+        int highest = 0;
+        for (const VxWeightMap* map : maps) {
+            const int weight = map ? map->getWeight(v) : 0;
+            lowest = std::min(lowest, weight);
+            highest = std::max(highest, weight);
+        }
+        if (highest - lowest > kAxisTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The note on weight dropped by the influence limit, or an empty string when no used vertex loses
+// enough. `offered` holds each vertex's weight summed over all bones; `weights` must not be
+// normalised yet.
+QString droppedWeightNote(const std::vector<float>& offered, const std::vector<bool>& used,
+                          const VxGltfSkinWeights& weights)
+{
+    int losing = 0;
+    float largest = 0.0f;
+    for (int v = 0; v < weights.vertexCount(); ++v) {
+        const float total = offered[size_t(v)];
+        if (total == 0.0f || !used[size_t(v)])
+            continue;
+        float kept = 0.0f;
+        for (int slot = 0; slot < VxGltfSkinWeights::kInfluences; ++slot)
+            kept += weights.weight(v, slot);
+        const float lostPercent = 100.0f * (total - kept) / total;
+        if (lostPercent < float(kNotedLossPercent))
+            continue;
+        ++losing;
+        largest = std::max(largest, lostPercent);
+    }
+    if (losing == 0)
+        return QString();
+    return QStringLiteral("%1 of the skin's vertices lose %2 percent or more of their weight to the limit of %3 "
+                          "bones per vertex (at most %4 percent); their largest weights are kept and scaled up.")
+        .arg(losing)
+        .arg(kNotedLossPercent)
+        .arg(int(VxGltfSkinWeights::kInfluences))
+        .arg(qRound(largest));
 }
 } // namespace
 
@@ -74,6 +146,10 @@
     // non-zero, so clearing after each bone costs only those.
     std::vector<float> sums(size_t(vertexCount), 0.0f);
     std::vector<int> touched;
+    // Each vertex's weight over all bones, including what the influence limit drops.
+    std::vector<float> offered(size_t(vertexCount), 0.0f);
+    const std::vector<bool> used = facetVertices(m_skin, vertexCount);
+    QStringList mixedAxisBones;
     for (int b = 0; b < skin->getNumBoneBindings(); ++b) {
         const VxBoneBinding* binding = skin->getBoneBinding(b);
         // Bindings of bones outside the export are skipped.
@@ -106,7 +182,7 @@
                     if (sum == 0.0f)
                         touched.push_back(first + i);
                     // The three axis maps add up, each value scaled so that kMaxWeight counts as
-                    // 1.
+                    // 1. Bones whose maps disagree are noted in mixedAxisBones below.
                     sum += float(values[i]) / float(VxWeightMap::kMaxWeight);
                 }
             }
@@ -119,9 +195,21 @@
                                   .arg(vertexCount));
         }
         addBoneWeights(joint, sums, touched, weights);
-        for (int v : touched)
+        if (axesDiffer(*binding, touched, used))
+            mixedAxisBones.append(m_bones[joint]->getName());
+        for (int v : touched) {
+            offered[size_t(v)] += sums[size_t(v)];
             sums[size_t(v)] = 0.0f;
-    }
+        }
+    }
+    if (!mixedAxisBones.isEmpty()) {
+        m_warnings.append(QStringLiteral("Bones weighted differently for their X, Y and Z axes, which get the mean of "
+                                         "the three for every axis: %1.")
+                              .arg(nameList(mixedAxisBones)));
+    }
+    const QString dropped = droppedWeightNote(offered, used, weights);
+    if (!dropped.isEmpty())
+        m_warnings.append(dropped);
 }
 
 void VxGltfWeightReader::readLegacyFigure(const VxLegacyFigure& figure, VxGltfSkinWeights& weights)
@@ -151,11 +239,7 @@
         }
     }
     // Only vertices of facets reach the file; loose ones need no note.
-    std::vector<bool> used(size_t(weights.vertexCount()), false);
-    for (int f = 0; f < m_skin.getNumFacets(); ++f) {
-        for (int c = 0; c < m_skin.getFacetNumVertices(f); ++c)
-            used[size_t(m_skin.getFacetVertex(f, c))] = true;
-    }
+    const std::vector<bool> used = facetVertices(m_skin, weights.vertexCount());
     int given = 0;
     for (int v = 0; v < weights.vertexCount(); ++v) {
         if (weights.isWeighted(v) || !used[size_t(v)])
